The link policy tests claim to pin the edges of each rule, but several documented edges are missing. The 8 KiB length limit is only checked with a URL far above it, newline is the only control character tried, and about:srcdoc is absent. Nothing checks tel links in navigation, or mailto links without a user gesture. UrlScheme and IsAppUrl have no direct tests, although the header documents both. Please cover these cases so that a small slip in a rule fails a test that points at it. Existing checks must stay, and the policy itself must not change.

The tests for IsAllowedExternalUrl and DecideNavigation are tables of URLs with an expected result. The opening comment says that the cases pin the edges of each rule, and it lists control characters and length among those edges. For these two the tables do not keep the promise, because the inputs sit well inside the refused range or cover just one member of a class. The behaviour is already documented in the header, so what is needed is better coverage and no change to the policy.

Length is the clearest case. The header allows a URL of at most 8 KiB, which is 8192 bytes. The "too long" case appends 9000 letters to a 20-byte prefix, so it tests 9020 bytes. If the limit slipped to 9000 bytes, or if the comparison became off by one, that case would still be refused and the test would still pass. Nothing in the visible length case shows that a long but legal URL is accepted, so a limit that is much too low would not be caught by it either.

The right inputs are therefore 8192 bytes, expected to be allowed, and 8193 bytes, expected to be refused. The limit applies to the whole URL, whereas the present case counts only the appended letters. Writing 8172 and 8173 as repeat counts would be correct, but a reader would have to add the prefix to see the point. A small helper, UrlOfLength, takes the total length and pads the prefix with resize, so the table shows 8192 and 8193 directly. It takes a std::size_t, so the test includes cstddef. I keep the 9000-letter case, since it costs nothing and no check should go.

For control characters, the table has a newline and a plain space. The header rules out white space and control characters in general, so an implementation that compared against just those two characters would satisfy the "space" and "newline" cases. I add a tab, an escape character and a NUL byte. The NUL needs care: a string literal converted to std::string stops at the first NUL, so a case written that way would silently test a valid URL. Appending the character to a std::string keeps it, and the url field of UrlCase is already a std::string, so the byte reaches the function through the string_view.

UrlScheme and IsAppUrl are public functions in the same header with their own documented contracts. DecideNavigation probably relies on both, but a failure seen only through it does not say which step went wrong. For UrlScheme I check that mixed-case input comes back in lower case, for example that "MailTo:a@example.org" gives "mailto". I also check that text without a valid leading scheme gives an empty string. The inputs for that are a relative path, a bare host name, a string that begins with the colon, and a URL with a leading space.

I leave out schemes whose validity depends on finer grammar, such as one that starts with a digit. The header says "valid scheme" without spelling out the grammar, and a test should not settle that question by accident. The inputs I choose have no scheme under any reasonable reading.

For IsAppUrl, the header promises true for zelvana://app with any path, query or fragment. The table has one case for each of those and one for the bare address. On the false side, "zelvana://apps/index.html" guards against prefix matching of the host, and a different host and an https URL are refused as well. The most useful false cases are about:blank and the blob URL. DecideNavigation allows both, yet neither is one of the application's own pages, so the table records that loading in the web view and being an app page are separate questions.

In the DecideNavigation table, about:blank and a blob URL are expected to load, but about:srcdoc is missing although the header names it beside them. I add it with kAllow. External addresses have an asymmetry too: https appears with and without a gesture, while mailto appears only with one and tel does not appear. With the new cases, "tel:+5511999999999" gives kOpenExternal when user_gesture is true and kRefuse when it is false, and mailto without a gesture also gives kRefuse.

A gesture must not rescue an address that IsAllowedExternalUrl refuses. The present cases show this for file, data and javascript. I add a custom handler, and also "https://" with no host. The second one matters because its scheme is acceptable and only its form is wrong, so a decision based on the scheme alone would open it outside. The expected verdict is kRefuse, which follows from the header's rule that anything other than an allowed external address is dropped.

The comments above the tests summarise the covered cases, so they have to move with the tables. The one for IsAllowedExternalUrl speaks of "any space or newline" and "a 9000-byte path", which becomes too narrow, and the one for DecideNavigation has to mention about:srcdoc and the further refusals. The opening comment gains a sentence about the two helper functions. Each table loop keeps its SCOPED_TRACE, so a failure names the input that caused it.

@@ -3,12 +3,14 @@
  * handed to the desktop, and DecideNavigation decides, from a URL and whether a user gesture
  * started it, whether the web view loads it, refuses it or opens it outside. The cases pin the
  * edges of each rule: scheme case, missing host, white space, control characters and length for
- * the first, and exact host matching and gesture handling for the second.
+ * the first, and exact host matching and gesture handling for the second. UrlScheme and IsAppUrl
+ * are also tested on their own, so that a failure points at the rule that broke.
  */
 #include "main/link_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zelvana::host {
@@ -20,9 +22,16 @@
   bool allowed;
 };
 
+// A well-formed https address of exactly `length` bytes, prefix included.
+std::string UrlOfLength(std::size_t length) {
+  std::string url = "https://example.org/";
+  url.resize(length, 'a');
+  return url;
+}
+
 // Only http, https (any letter case), mailto and tel pass, and only when well formed: no host, a
-// bare "mailto:", any space or newline, leading white space, empty text or a 9000-byte path are
-// refused.
+// bare "mailto:", any white space or control character, empty text or more than 8 KiB (8192
+// bytes) are refused.
 TEST(IsAllowedExternalUrlTest, OnlyWebMailAndPhoneAddresses) {
   const UrlCase cases[] = {
       {"https", "https://wa.me/5511999999999?text=Ol%C3%A1", true},
@@ -44,8 +53,13 @@
       {"empty mailto", "mailto:", false},
       {"space", "https://example.org/a b", false},
       {"newline", "https://example.org/\n--flag", false},
+      {"tab", "https://example.org/a\tb", false},
+      {"escape character", "https://example.org/\x1b[0m", false},
+      {"NUL byte", std::string("https://example.org/") + '\0', false},
       {"leading space", " https://example.org", false},
       {"empty", "", false},
+      {"longest", UrlOfLength(8192), true},
+      {"one byte too long", UrlOfLength(8193), false},
       {"too long", "https://example.org/" + std::string(9000, 'a'), false},
   };
   for (const UrlCase& c : cases) {
@@ -54,9 +68,49 @@
   }
 }
 
+// The scheme comes back in lower case; text that does not start with a scheme gives an empty
+// string.
+TEST(UrlSchemeTest, LowerCasesTheSchemeOrGivesNothing) {
+  EXPECT_EQ(UrlScheme("HTTPS://example.org/"), "https");
+  EXPECT_EQ(UrlScheme("MailTo:a@example.org"), "mailto");
+  EXPECT_EQ(UrlScheme("zelvana://app/index.html"), "zelvana");
+
+  const char* const without_scheme[] = {"/pacientes", "example.org", "://example.org",
+                                        " https://example.org"};
+  for (const char* url : without_scheme) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(UrlScheme(url).empty());
+  }
+}
+
+// Only zelvana://app counts, with any path, query or fragment. about:blank and blob URLs may load
+// in the web view, but they are not pages of the application.
+TEST(IsAppUrlTest, OnlyTheApplicationsOwnPages) {
+  struct Case {
+    const char* url;
+    bool app;
+  };
+  const Case cases[] = {
+      {"zelvana://app", true},
+      {"zelvana://app/index.html", true},
+      {"zelvana://app?x=1", true},
+      {"zelvana://app#top", true},
+      {"zelvana://apps/index.html", false},
+      {"zelvana://other/index.html", false},
+      {"https://example.org/", false},
+      {"about:blank", false},
+      {"blob:zelvana://app/1234", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(IsAppUrl(c.url), c.app);
+  }
+}
+
 // Only the app host itself loads (case-insensitive, any path or query, "apps" refused);
-// about:blank and blob URLs load; an allowed external address opens outside only with a user
-// gesture and is refused without one; file, data and javascript are refused even with a gesture.
+// about:blank, about:srcdoc and blob URLs load; an allowed external address opens outside only
+// with a user gesture and is refused without one; file, data, javascript, a custom handler and an
+// https address without a host are refused even with a gesture.
 TEST(DecideNavigationTest, TheWebViewOnlyShowsTheApplication) {
   struct Case {
     const char* url;
@@ -71,10 +125,16 @@
       {"zelvana://apps/index.html", false, NavigationVerdict::kRefuse},
       {"zelvana://other/index.html", false, NavigationVerdict::kRefuse},
       {"about:blank", false, NavigationVerdict::kAllow},
+      {"about:srcdoc", false, NavigationVerdict::kAllow},
       {"blob:zelvana://app/1234", false, NavigationVerdict::kAllow},
       {"https://example.org/", true, NavigationVerdict::kOpenExternal},
       {"mailto:a@example.org", true, NavigationVerdict::kOpenExternal},
+      {"tel:+5511999999999", true, NavigationVerdict::kOpenExternal},
       {"https://example.org/", false, NavigationVerdict::kRefuse},
+      {"mailto:a@example.org", false, NavigationVerdict::kRefuse},
+      {"tel:+5511999999999", false, NavigationVerdict::kRefuse},
+      {"https://", true, NavigationVerdict::kRefuse},
+      {"steam://run/1", true, NavigationVerdict::kRefuse},
       {"file:///etc/passwd", true, NavigationVerdict::kRefuse},
       {"data:text/html,x", true, NavigationVerdict::kRefuse},
       {"javascript:alert(1)", true, NavigationVerdict::kRefuse},
